The Chart window tests often look at one or two cells after the chart changes: a new calculation, the precise engine, a birth place near or at the pole. A stale row, house number, sect or wheel symbol from the previous chart could therefore pass. The check that the copied text carries no house-system notice passes for any text. No check covers the points shown for a domicile, an exaltation, a fall or a scored triplicity. After these changes the tests should compare all ten bodies in the table and the wheel with the chart reported by the window, and cover those points in a day and a night chart.

The Chart window shows one chart in several places at once: the table model, the labels under the table and the wheel. Each has to be refreshed when the chart changes. The tests drive those changes well, but what they verify afterwards is thin. In the test that follows new calculations, the step to 22:30 is followed by checks of `lblSect` and the heading only. When a good chart returns after the out-of-range latitude, the table is judged by the Sun's degree alone. A partial refresh could pass both steps.

The night chart shows this most clearly. At 22:30 the Moon is still in Virgo, where it is the night ruler of the triplicity. By day its triplicity cell reads "night", it is peregrine and its score is "-5". By night the role scores, so the cells should read "night +3", an empty peregrine cell and "+3". With the present lines, a table that keeps "night" and "-5" under the label "Night chart" passes. With the three new literal checks it fails.

The second weakness is in the test at latitude 70. It asserts that `chartText()` contains `c.notice`, and for Regiomontanus and Whole sign that notice is the empty string. `contains` with an empty string is true for any text, so a leftover "Placidus has no solution at this latitude" in the copied text would not be caught. I keep that assertion for the two systems that have a notice. Beside it I require "has no solution" to be present exactly when the notice is not empty. For Placidus both conditions are true, and for Regiomontanus the text must not contain the phrase.

The obvious remedy for the thin checks is to add more literal cells to each test. That means many strings per chart, worked out by hand for the night chart, the precise positions, Madrid and latitude 70. Most of them would repeat the core's arithmetic, which is not this file's concern. What the window owes is agreement between what it shows and the `ChartDetails` it reports. So I write that agreement once, as `expectShowsItsDetails`, and call it after each change. Literals remain for the facts a person can derive from the rules.

The expected text must not come from the table model itself, or the check would compare the model with itself. `ExpectedCells` therefore builds it from the `DignityRow`: the flags become "+5", "+4", "+2", "+1", "-5" or "-4", the triplicity role becomes its name with " +3" when it is scored, and the score gets its sign. The outer planets have no `EssentialDignities`, so these columns are expected to be empty for them. The house is expected to be empty when `details.houses` is empty, which covers the pole without a special case.

The degree needs different treatment. Recomputing the minutes in the test would duplicate the cut-off rule and run into values like 83.55, where floating point decides the minute. I parse the shown text with `ShownDegrees` and require the true degree in the sign to lie no more than one minute above it, with a small tolerance. For "23°33′" and a true 23.555° the difference is about 0.005°, which passes. If the text still said "23°32′", the difference would be about 0.022°, which is more than a sixtieth of a degree and fails.

The retrograde sign comes from the judgement, not from the details. The helper expects ℞ exactly when the window has a judgement and the body's speed in it is negative. This matters in the last step of the judgement test, where an `Error` replaces the hand-made judgement. No body may then keep its ℞, either in the table or on the wheel. At present that step checks one accidental cell and the missing North Node mark.

For the wheel I compare the layout's Ascendant, each body's longitude and each body's full title. The title is compared for equality and not with `startsWith`, because "house 1" is also the beginning of "house 12" and a wrong house could pass. The title's degree is taken from the table cell without its ℞, so the check also ties the two displays to each other. At the pole the wheel must have no chart, and the helper stops there after it has checked the table, the sect and the "-" shown for the Ascendant.

Replaying the window's charts is still not enough for the points themselves. No body in the worked birth is in its domicile, exaltation or fall, so those columns stay empty there. I add a model test with chosen longitudes, among them the Moon in Taurus, Mercury in Pisces, Venus in Libra and Jupiter in Capricorn. `ComputeChartDetails` accepts longitudes directly, so no special birth has to be found. It runs with the precise engine, for which no sign is in doubt, so the note column stays empty.

That test uses the same places twice and moves only the Sun. The worked birth's Ascendant is in early Libra, so a Sun at 15.5° is above the horizon and one at 200.5° is below it. In the first chart the Sun is exalted in Aries and shows "+4" and "day +3". In the second it is in its fall in Libra and shows "-4" with an empty triplicity cell. The Moon and Mars change from "night" to "night +3". This pins down that scoring follows the sect while the role is shown in both charts.

The house systems deserve a test of their own, because choosing one recomputes the chart without a new calculation. I go through all seven names, compare the houses with the core's result for the same system, and require that the dignities and both angle labels stay as they were under whole-sign houses. Each name must also select a system not chosen before, so two entries mapped to the same system would be noticed. At New York's latitude no fallback notice should appear for any of the seven.

In the Madrid test the precise engine moves the Moon from Virgo to Leo, and that changes a reception as well as a sign. With the Sun in Cancer and the Moon in Leo, each is in the other's domicile, so the first line becomes "Sun and Moon: mutual reception by domicile". The pair of Moon and Mercury disappears, while Mercury and Jupiter remain. The present lines check only the Moon's sign and note, so an old receptions label would pass. I add the exact two-line text. In the 22:30 chart the Moon stays in Virgo, so `kWorkedReceptions` still holds and I assert it there.

The precise engine is also switched off again in the middle of the test that follows calculations, and nothing is checked after that. I add the agreement check there and require that the heading no longer ends in " · precise positions". Switching back is a recomputation like any other, and the following steps depend on it having worked.

The helper leaves the three accidental columns alone. Their marks and scores have literal expectations in the judgement test, and deriving them again would copy the abbreviation rules into the tests. No existing assertion is weakened or dropped. Everything new should hold for the window as it behaves now, because the expectations follow from the core's stated rules and from text formats the tests already rely on. The one wheel format I take from the layout's description is the title, such as "Sun 23°33′ Cancer, house 10", and it matches the start of the body texts checked in the judgement test.

@@ -24,7 +24,12 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart_window.h"
 #include "common/boundary_longitudes.h"
@@ -59,6 +64,53 @@
     return text.mid(open + 1, close - open - 1).toDouble();
 }
 
+// The degrees a degree text stands for: 23.55 for "23°33′" and for "23°33′ ℞".
+double ShownDegrees(const QString& text) {
+    const qsizetype degree = text.indexOf(QStringLiteral("°"));
+    const qsizetype minute = text.indexOf(QStringLiteral("′"));
+    if (degree < 0 || minute < degree) return -1.0;
+    return text.left(degree).toInt() + text.mid(degree + 1, minute - degree - 1).toInt() / 60.0;
+}
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "+4", "-5".
+QString SignedPoints(int points) {
+    return points > 0 ? QStringLiteral("+%1").arg(points) : QString::number(points);
+}
+
+// A body's cells worked out from the core's details, not from the table model: every column but
+// the degree, which is compared as a number, and the judgement's three accidental ones.
+std::vector<std::pair<Column, QString>> ExpectedCells(const ChartDetails& details, Body body) {
+    const DignityRow& row = details.dignities[body];
+    const auto points = [&row](bool EssentialDignities::*held, int value) {
+        return (row.dignities && (*row.dignities).*held) ? SignedPoints(value) : QString();
+    };
+    QString triplicity;
+    if (row.dignities && row.dignities->triplicity) {
+        triplicity = Utf8Text(TriplicityRoleName(*row.dignities->triplicity));
+        if (row.dignities->triplicityScored) triplicity += QStringLiteral(" +3");
+    }
+    const std::optional<Sign>& precise = details.preciseSign[body];
+    return {
+        {Column::BodyColumn, Utf8Text(BodyName(body))},
+        {Column::SignColumn, Utf8Text(SignFullName(row.place.sign))},
+        {Column::HouseColumn, details.houses ? QString::number(details.house[body]) : QString()},
+        {Column::DomicileColumn, points(&EssentialDignities::domicile, 5)},
+        {Column::ExaltationColumn, points(&EssentialDignities::exaltation, 4)},
+        {Column::TriplicityColumn, triplicity},
+        {Column::TermColumn, points(&EssentialDignities::term, 2)},
+        {Column::FaceColumn, points(&EssentialDignities::face, 1)},
+        {Column::DetrimentColumn, points(&EssentialDignities::detriment, -5)},
+        {Column::FallColumn, points(&EssentialDignities::fall, -4)},
+        {Column::PeregrineColumn, points(&EssentialDignities::peregrine, -5)},
+        {Column::ScoreColumn, row.dignities ? SignedPoints(row.dignities->score) : QString()},
+        {Column::NoteColumn, precise ? QStringLiteral("precise: %1").arg(Utf8Text(SignFullName(*precise))) : QString()},
+    };
+}
+
 void DeletePendingWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ProcessEvents();
@@ -95,6 +147,52 @@
     static QString cell(const QWidget* chart, Body body, Column column) {
         const QAbstractItemModel* model = table(chart)->model();
         return model->index(static_cast<int>(Index(body)), column).data().toString();
+    }
+    // The table's ten rows, the sect, the Ascendant and the wheel hold the details the window
+    // reports, so nothing of a chart shown before is left in them. The accidental columns are
+    // not looked at here.
+    static void expectShowsItsDetails(const ChartWindow* chart) {
+        constexpr double kMinuteDeg = 1.0 / 60.0;
+        constexpr double kRoundingDeg = 1e-6;
+        ASSERT_TRUE(chart->details().has_value());
+        const ChartDetails& details = *chart->details();
+        const auto* wheel = qobject_cast<WheelView*>(chart->wheel());
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->hasChart(), details.houses.has_value());
+
+        EXPECT_EQ(label(chart, "lblSect"),
+                  details.sect == Sect::Day ? QStringLiteral("Day chart") : QStringLiteral("Night chart"));
+        const QString ascendant = label(chart, "lblAscendant");
+        if (details.houses) {
+            EXPECT_NEAR(BracketedDegrees(ascendant), details.houses->ascendantDeg, kAngleToleranceDeg);
+            EXPECT_NEAR(wheel->layout().ascendantDeg, details.houses->ascendantDeg, kRoundingDeg);
+        } else {
+            EXPECT_EQ(ascendant, QStringLiteral("-"));
+        }
+
+        for (const Body body : kBodies) {
+            SCOPED_TRACE(std::string(BodyName(body)));
+            for (const auto& [column, text] : ExpectedCells(details, body))
+                EXPECT_EQ(cell(chart, body, column), text) << "column " << column;
+
+            // The degree is cut off to the minute; ℞ follows it for a body going backwards.
+            const QString degree = cell(chart, body, Column::DegreeColumn);
+            const double cutOff = DegreeInSign(details.longitudesDeg[body]) - ShownDegrees(degree);
+            EXPECT_GE(cutOff, -kRoundingDeg) << degree.toStdString();
+            EXPECT_LT(cutOff, kMinuteDeg + kRoundingDeg) << degree.toStdString();
+            const bool retrograde = chart->judgement() && chart->judgement()->speedsDegPerDay[body] < 0.0;
+            EXPECT_EQ(degree.endsWith(QStringLiteral(" \u211E")), retrograde) << degree.toStdString();
+
+            if (!details.houses) continue;  // the wheel is empty
+            const WheelBodyPlace& place = wheel->layout().bodies[body];
+            EXPECT_NEAR(place.longitudeDeg, details.longitudesDeg[body], kRoundingDeg);
+            const QString title = QStringLiteral("%1 %2 %3%4, house %5")
+                                      .arg(Utf8Text(BodyName(body)), degree.section(QLatin1Char(' '), 0, 0),
+                                           cell(chart, body, Column::SignColumn),
+                                           retrograde ? QStringLiteral(" \u211E") : QString(),
+                                           QString::number(details.house[body]));
+            EXPECT_EQ(place.title, title.toStdString());
+        }
     }
     static void pickSystem(const QWidget* chart, const QString& system) {
         QComboBox* list = in<QComboBox>(chart, "cboHouseSystem");
@@ -198,6 +296,62 @@
     EXPECT_EQ(chart->details()->houses, expected->houses);
 }
 
+// The dignities no body of the worked birth holds: bodies put into their domiciles, exaltations
+// and falls, by day (the Sun in Aries, across from the Libra Ascendant) and by night (the Sun
+// in Libra, below the horizon). Only the Sun moves between the two charts.
+TEST(DignityTable, WritesTheDignitiesOfADayAndOfANightChart) {
+    ChartState state;
+    NullSink sink;
+    ASSERT_FALSE(RunCalculation(zodiara::testing::WorkedBirthForm(), state, sink));
+    PerBody<double> longitudes;
+    for (const Body body : kBodies) longitudes[body] = state.Longitude(body);
+    const struct {
+        Body body;
+        double longitudeDeg;
+        const char* domicile;
+        const char* exaltation;
+        const char* byDay;    // the triplicity in the day chart
+        const char* byNight;  // and in the night chart
+        const char* detriment;
+        const char* fall;
+    } rows[] = {
+        {Body::Moon, 35.5, "", "+4", "night", "night +3", "", ""},   // Taurus
+        {Body::Mercury, 340.5, "", "", "", "", "-5", "-4"},          // Pisces
+        {Body::Venus, 190.5, "+5", "", "", "", "", ""},              // Libra
+        {Body::Mars, 220.5, "+5", "", "night", "night +3", "", ""},  // Scorpio
+        {Body::Jupiter, 280.5, "", "", "", "", "", "-4"},            // Capricorn
+        {Body::Saturn, 290.5, "+5", "", "", "", "", ""},             // Capricorn
+    };
+    for (const auto& row : rows) longitudes[row.body] = row.longitudeDeg;
+
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "day chart" : "night chart");
+        longitudes[Body::Sun] = day ? 15.5 : 200.5;
+        const Result<ChartDetails> details =
+            ComputeChartDetails(state.birth, *state.moment, longitudes, HouseSystem::WholeSign, Engine::Precise);
+        ASSERT_TRUE(details);
+        ASSERT_EQ(details->sect == Sect::Day, day);
+        DignityTableModel model;
+        model.setDetails(*details);
+        const auto shown = [&model](Body body, Column column) { return model.cellText(body, column).toStdString(); };
+
+        EXPECT_EQ(shown(Body::Sun, Column::ExaltationColumn), day ? "+4" : "");
+        EXPECT_EQ(shown(Body::Sun, Column::TriplicityColumn), day ? "day +3" : "");
+        EXPECT_EQ(shown(Body::Sun, Column::FallColumn), day ? "" : "-4");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(BodyName(row.body)));
+            EXPECT_EQ(shown(row.body, Column::DomicileColumn), row.domicile);
+            EXPECT_EQ(shown(row.body, Column::ExaltationColumn), row.exaltation);
+            EXPECT_EQ(shown(row.body, Column::TriplicityColumn), day ? row.byDay : row.byNight);
+            EXPECT_EQ(shown(row.body, Column::DetrimentColumn), row.detriment);
+            EXPECT_EQ(shown(row.body, Column::FallColumn), row.fall);
+        }
+        for (const Body body : kBodies)
+            for (const auto& [column, text] : ExpectedCells(*details, body))
+                EXPECT_EQ(shown(body, column), text.toStdString()) << BodyName(body) << " column " << column;
+    }
+}
+
 // The File menu item and the button open the chart of the reading in front and only that;
 // the button's access key is the only one of its letter while the reading is in front.
 // The table's degrees are cut off as every other output cuts them (83.55° is 23°32′ Gemini, not
@@ -299,6 +453,37 @@
     EXPECT_EQ(fresh.houseSystem(), HouseSystem::Placidus);
 }
 
+// Each system in the list gives the table and the wheel its own house numbers; the dignities
+// and the angles are the same in all of them.
+TEST_F(ChartWindowTest, EveryHouseSystemReachesTheTableAndTheWheel) {
+    calculateWorkedBirth();
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->details().has_value());
+    const ChartDetails wholeSign = *chart->details();
+    const QString ascendant = label(chart, "lblAscendant");
+    const QString midheaven = label(chart, "lblMidheaven");
+
+    std::vector<HouseSystem> chosen;
+    for (const char* system : {"Placidus", "Koch", "Regiomontanus", "Campanus", "Equal", "Porphyry", "Whole sign"}) {
+        SCOPED_TRACE(system);
+        pickSystem(chart, QLatin1String(system));
+        expectShowsItsDetails(chart);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), chart->houseSystem()), 0);
+        chosen.push_back(chart->houseSystem());
+
+        const auto expected = ComputeChartDetails(window.chartState(), chart->houseSystem(), Engine::Defined);
+        ASSERT_TRUE(expected.ok());
+        ASSERT_TRUE(chart->details().has_value());
+        EXPECT_EQ(chart->details()->houses, expected->houses);
+        EXPECT_EQ(chart->details()->house, expected->house);
+        EXPECT_EQ(chart->details()->dignities, wholeSign.dignities);
+        EXPECT_EQ(label(chart, "lblAscendant"), ascendant);
+        EXPECT_EQ(label(chart, "lblMidheaven"), midheaven);
+        EXPECT_FALSE(in<QLabel>(chart, "lblHouseFallback")->isVisible());
+    }
+}
+
 TEST_F(ChartWindowTest, StoreWithoutAUsableChoiceGivesWholeSignAndASizeForTheTable) {
     for (const QVariant& stored : {QVariant(QStringLiteral("Placidus")), QVariant(QStringLiteral("topocentric")),
                                    QVariant(3), QVariant(QString())}) {
@@ -336,6 +521,9 @@
         EXPECT_EQ(notice->text(), QLatin1String(c.notice));
         EXPECT_EQ(notice->isVisible(), *c.notice != '\0');
         EXPECT_EQ(chart->chartText().contains(QLatin1String(c.notice)), true);
+        // Any text contains an empty notice, so its absence is looked for by its words.
+        EXPECT_EQ(chart->chartText().contains(QStringLiteral("has no solution")), *c.notice != '\0');
+        expectShowsItsDetails(chart);
         EXPECT_EQ(table(chart)->model()->rowCount(), 10);
     }
 }
@@ -362,6 +550,7 @@
     auto* wheel = qobject_cast<WheelView*>(chart->wheel());
     ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(wheel->hasChart());
+    expectShowsItsDetails(chart);
 }
 
 // A new calculation (a changed birth, the other engine, a file opened) shows in the window
@@ -379,6 +568,12 @@
     EXPECT_EQ(window.chartWindow(), chart);
     EXPECT_EQ(label(chart, "lblSect"), QStringLiteral("Night chart"));
     EXPECT_TRUE(label(chart, "lblChartOf").contains(QStringLiteral("22:30")));
+    // The Moon, still in Virgo, is the night ruler of earth: scored now, so not peregrine.
+    EXPECT_EQ(cell(chart, Body::Moon, Column::TriplicityColumn), QStringLiteral("night +3"));
+    EXPECT_EQ(cell(chart, Body::Moon, Column::PeregrineColumn), QString());
+    EXPECT_EQ(cell(chart, Body::Moon, Column::ScoreColumn), QStringLiteral("+3"));
+    EXPECT_EQ(label(chart, "lblReceptions"), kWorkedReceptions);
+    expectShowsItsDetails(chart);
 
     window.findChild<QAction*>(QStringLiteral("mnuPrecise"))->trigger();  // computes the reading again
     EXPECT_TRUE(label(chart, "lblChartOf").endsWith(QStringLiteral(" · precise positions")));
@@ -387,7 +582,10 @@
     ASSERT_TRUE(chart->details().has_value());
     EXPECT_EQ(chart->details()->longitudesDeg, precise->longitudesDeg);
     EXPECT_EQ(chart->details()->preciseSign, PerBody<std::optional<Sign>>{});  // no sign in doubt
+    expectShowsItsDetails(chart);
     window.findChild<QAction*>(QStringLiteral("mnuPrecise"))->trigger();
+    EXPECT_FALSE(label(chart, "lblChartOf").endsWith(QStringLiteral(" · precise positions")));
+    expectShowsItsDetails(chart);
 
     // A file whose latitude has four digits: the box takes all of them, a place with no houses.
     BirthData far = window.chartState().birth;
@@ -422,6 +620,7 @@
     calculate();
     EXPECT_FALSE(error->isVisible());
     EXPECT_TRUE(in<QSplitter>(chart, "splChart")->isVisible());
+    expectShowsItsDetails(chart);
     EXPECT_EQ(cell(chart, Body::Sun, Column::DegreeColumn), QStringLiteral("23°33′"));
 }
 
@@ -443,6 +642,10 @@
 
     window.findChild<QAction*>(QStringLiteral("mnuPrecise"))->trigger();
     EXPECT_EQ(cell(chart, Body::Moon, Column::SignColumn), QStringLiteral("Leo"));
+    // In Leo the Moon is received by the Sun in Cancer, no longer by Mercury.
+    EXPECT_EQ(label(chart, "lblReceptions"), QStringLiteral("Sun and Moon: mutual reception by domicile\n"
+                                                            "Mercury and Jupiter: mutual reception by exaltation"));
+    expectShowsItsDetails(chart);
     EXPECT_EQ(cell(chart, Body::Moon, Column::NoteColumn), QString());
 }
 
@@ -605,6 +808,7 @@
     EXPECT_TRUE(label(chart, "lblJudgement").contains(QStringLiteral("The syzygy could not be found.")));
     EXPECT_EQ(cell(chart, Body::Sun, Column::AccidentalColumn), QString());
     EXPECT_FALSE(wheel->layout().marks[WheelMark::NorthNode].has_value());
+    expectShowsItsDetails(chart);  // without a judgement no body keeps its ℞
 }
 
 TEST_F(ChartWindowTest, KeyboardReachesEveryControlAndEscapeCloses) {
